Version comparison goes wrong when a numeric part is too large for a 64-bit unsigned integer. A build stamp down to the microsecond, such as 20240131101530123456, is already that large, and such a part currently counts as 0. Two different stamps therefore compare as equal, and a stamped version ranks below one whose same part is just 5. The updater could then miss a newer version or rank an installed one as too old. Decimal parts should compare by their numeric value whatever their length. Versions with smaller parts must compare as they do today, and missing or non-numeric parts must still count as 0.

compareVersions splits both versions at the dots and walks the parts up to the longer of the two lists. Each part is trimmed and converted with toULongLong, and the first pair that differs decides the result. A missing part becomes 0. The comment in the loop says that toULongLong gives 0 for a part that is not a decimal number, and the code relies on that for something like "1a". The comment leaves out that toULongLong also returns 0 when the text is a perfectly good decimal number that does not fit into a qulonglong. The ok flag is not requested, so the code cannot tell the two cases apart.

The largest qulonglong is 18446744073709551615, which has 20 digits. That sounds out of reach for a version, but a timestamp of year, month, day, hour, minute, second and microseconds also has 20 digits, and for any current year it starts with 20 and so exceeds the limit. The header promises a numeric comparison part by part, with 0 only for missing or non-numeric parts. A long run of digits is numeric, so counting it as 0 breaks that promise.

Take 3.1.20240131101530123456 against 3.1.20240215090000000000. Under the present lines the first two parts are equal, both third parts overflow to 0, and the function returns 0. isLatestVersion is documented as true when the installed version is at least the offered one, so it would probably treat the January build as current although the February one is newer. With the change, both third parts keep their 20 digits, the strings first differ at the sixth digit, where 1 is below 2, and the result is -1.

The second example goes wrong in the other direction. For 3.1.20240131101530123456 against 3.1.5, the present loop compares 0 with 5 and returns -1, so the stamped version looks older. In the new code the left part has 20 significant digits and the right part has one, so the result is 1. This case matters as much as the first, because it gives a definite wrong order and not just a false tie.

A wider integer type would only move the limit, and standard C++ has no portable 128-bit integer. Converting to double would remove the overflow, but it would round neighbouring 20-digit stamps to the same value and bring the false tie back. Checking the ok flag of toULongLong would reveal that a conversion failed, but I would still need another way to order the large values. Decimal digits can be ordered without any conversion: once leading zeros are gone, the longer number is the larger one, and numbers of equal length order the same way as their text. I therefore use that rule for every part, so that there is a single path and no switch between two methods at the 64-bit limit.

I put this into two small functions in an unnamed namespace, because neither is of use outside this source file. significantDigits turns one part into its digits without leading zeros, and compareDigits orders two such strings. An empty string stands for zero, so a part of "0", a part of "000", a missing part and a non-numeric part all end up equal to each other. The loop then only has to return the first order that is not 0.

The values that fit today have to keep their results, so I follow what toULongLong accepts. The part is still trimmed, and leading zeros still carry no weight, which keeps 3.01 equal to 3.1. toULongLong also accepts one plus sign in front, so significantDigits drops one before it checks the digits. A minus sign fails the digit check and makes the part count as 0, as the unsigned conversion does now. Only the ASCII digits 0 to 9 are accepted. "1a" still counts as 0, so 3.1a against 3.0 still gives 0.

The signature of compareVersions stays the same, and it still returns -1, 0 or 1. The comment above the split explains the 3.1a case by saying that "1a" converts to 0. There is no conversion any more, so I reword it and add the rule for long parts. The comment about toULongLong inside the loop would become false as well, so it gives way to one about missing parts.

A test should pin down both 20-digit examples, each also with its arguments swapped so that the sign flips. It should also compare 18446744073709551615 with 18446744073709551616, which sit on either side of the old limit and must give -1. A long part with extra leading zeros should equal the same part without them. Rows for "+3" against 3, "-3" against 0 and "1a" against 0 would guard the parts whose treatment must not change. The existing tests go through isLatestVersion, which can tell equal from older if each pair is checked in both orders.

@@ -8,6 +8,46 @@
 #include <QUrl>
 
 namespace updatelogic {
+
+namespace {
+
+// The digits of one version part without leading zeros, however many there are. The result is empty
+// for zero and for a part that is not a decimal number, so both count as 0.
+QString significantDigits(const QString &part)
+{
+    QString digits = part.trimmed();
+    // One plus sign in front is accepted: "+3" counts as 3.
+    if (digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    for (int i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return QString();
+        }
+    }
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
+// Orders two results of significantDigits by their numeric value: -1, 0 or 1.
+int compareDigits(const QString &l, const QString &r)
+{
+    if (l == r) {
+        return 0;
+    }
+    // Without leading zeros, the number with more digits is the larger one.
+    if (l.size() != r.size()) {
+        return l.size() < r.size() ? -1 : 1;
+    }
+    // Digit strings of equal length sort as their numbers do.
+    return l < r ? -1 : 1;
+}
+
+} // namespace
 
 QString packetNameFromUrl(const QString &url)
 {
@@ -40,16 +80,18 @@
 int compareVersions(const QString &a, const QString &b)
 {
     // 3.0.12 against 3.1 differs at the second part, where 0 is below 1, so the result is -1. 3.1a
-    // counts as 3.0, because "1a" converts to 0.
+    // counts as 3.0, because "1a" is not a decimal number. Parts are compared as digits, so a build
+    // stamp like 20240131101530123456, which does not fit into 64 bits, keeps its value.
     const QStringList left = a.split('.');
     const QStringList right = b.split('.');
     const int n = qMax(left.size(), right.size());
     for (int i = 0; i < n; ++i) {
-        // toULongLong gives 0 for a part that is not a decimal number.
-        const qulonglong l = i < left.size() ? left.at(i).trimmed().toULongLong() : 0;
-        const qulonglong r = i < right.size() ? right.at(i).trimmed().toULongLong() : 0;
-        if (l != r) {
-            return l < r ? -1 : 1;
+        // A missing part is empty here and counts as 0.
+        const QString l = i < left.size() ? significantDigits(left.at(i)) : QString();
+        const QString r = i < right.size() ? significantDigits(right.at(i)) : QString();
+        const int order = compareDigits(l, r);
+        if (order != 0) {
+            return order;
         }
     }
     return 0;
